The line server tests talk to the server with one client connected at a time, although it holds a whole set of clients. A server that mixed up two clients' unfinished lines, stalled while one client left a large answer unread, or disturbed others when a client vanished would still pass. Please cover clients that are connected together: lines and answers stay separate, a slow reader or an early leaver does not hurt the others, and closing the server, from the handler or after the loop has stopped, ends the idle clients too.

The server under test keeps per-client state: `LocalLineServer` has a map from descriptor to a client with its own input and output text, and its `Close` promises to close every client. The tests around it use that map with a single entry. In the slow-reader test one client sends `big` and `after` and then reads both answers. In the leaving-client test the rude client is gone before the first new client connects, and the new ones follow one after another.

That leaves a class of mistakes without a check. Sharing an input buffer between clients, waiting inside the loop for a slow reader, or closing only the client being served are all errors that one connection cannot reveal. I have no sign that the server makes any of them. The gap is in what the tests can notice, so the work belongs in the tests and the server stays as it is.

The most direct case is two unfinished lines at once. One client sends `left ` and the other `right `, and after a short pause the second completes its line with `two` and the first with `one`. If the pieces were joined in order of arrival, the first complete line would be `left right two`. With separate buffers the handler sees `right two` and `left one`, and each client gets its own line back in angle brackets. The second client also sends `right three` in the same write, so the order within one connection is checked while another is active.

End of input deserves the same treatment, because a client that shuts down its sending side completes its last line without a newline. I let the first client leave `half` and the second leave `whole`, and then shut down only the first. The first must get `<half>`. The second then sends ` line` with a newline and must get `<whole line>`. If the shutdown had completed both lines, the second client would read `<whole>` first and the comparison would fail.

For the slow reader, the existing test already creates the right situation: a 4 MiB answer is pending and the client sleeps for 100 ms without reading. Today the client simply reads afterwards, so a server that blocks its loop until the reader catches up still passes. Connecting a second client at that moment and sending `ping` changes this. A blocked loop cannot answer, so `ReadLine` gives `nullopt` after its 5,000 ms limit, where a loop that keeps turning gives `small`. The first client then reads its two answers exactly as before.

The test about a client that leaves without reading shows that the server survives and still accepts. It does not show that a connection which was already open survives as well. I want one client connected for the whole test, with `still ` already sent when the rude client arrives. Once the three new clients have been served, that client sends `here` and must receive `still here`. A lost buffer would give `here`, and a dropped connection would give no such answer. Asking after the loop and not straight after the rude client leaves gives the server time to meet the failed writes first.

Closing is the third area. The test just before the open test checks that the server counts no clients after a close from the handler, but a count of zero does not say what the clients themselves experience. I want a case where three clients are connected and the middle one asks for the close. One neighbour is accepted before it and one after it, so an implementation that stops at the client being served, or skips the entry next to it, is caught on either side.

A connect that succeeds is not proof that the server knows the client, because the system completes the connection for a listening socket before anyone accepts it. Without care, the neighbours in the closing test could still be waiting in the listen queue, and the test would say nothing about the server's own clients. Each of them therefore needs one full round trip first. That step recurs in several tests, so a small fixture helper that sends a line and compares the answer is justified.

The other recurring step is checking that a connection has ended. `ReadLine` returns `nullopt` both when the peer closed and after a time-out, so a forgotten client would look the same as a closed one, only later. `LocalStreamSocket::Receive` separates the two: 0 means the peer closed, and -1 means an error or silence. A second helper asks for 0, which makes a client left open fail the test.

The check for 0 carries one restriction. On a local stream socket, a peer that closes with unread bytes in its queue can cause a connection reset instead of a clean end. Clients checked this way must therefore have no bytes that the server may not have read. The two neighbours have completed a round trip and sent nothing since, and the line `close` has been read by the time its handler runs. This is also why I leave unfinished input out of the closing tests and keep it in the tests where the connection stays open.

Closing after the loop has ended is a separate path, because there the handler's answer is still owed. The handler stops the reactor on `quit` and returns `bye`, while a second client sits idle. After the join, the test's thread may inspect the server safely. It should count 2 clients before `Close` and 0 after it. The quitting client reads `bye` and then finds the connection closed, and the idle client finds it closed without further data.

I considered reading `Clients()` while the loop runs, for instance to wait until both connections are accepted. The map belongs to the reactor thread, so that would be a data race and could make the tests unreliable. Round trips give the same assurance through the socket alone, and the count is read only once the thread has been joined.

I also considered extending the existing close-from-handler test instead of adding a separate one. That test is about two lines sent together where the second must not be answered, and its handler closes on any line, so a round trip beforehand is impossible without changing its meaning. New cases leave it intact. The slow-reader and leaving-client tests are different: their situation is exactly the one I need, so a further client fits there and the present checks remain.

Timing should not decide any result. The 20 ms pause in the two-client test only makes it likely that the server reads the first pieces separately, and the expected answers are the same if it does not. The other new waits are upper limits that a working server should end early. The summary at the top of the tests lists what they cover, so it should mention several clients at once too.

@@ -4,7 +4,7 @@
  * test's thread acts as the client, so data shared with a handler needs a lock or must wait for
  * the join. Start opens the server before the thread begins, and Stop ends and joins the thread
  * before it closes the server. The tests cover framing, large answers, clients that leave early,
- * overlong lines, and stopping or closing from inside a handler.
+ * several clients at once, overlong lines, and stopping or closing from inside a handler.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -127,6 +127,20 @@
         auto client = LocalStreamSocket::Connect(m_path);
         EXPECT_TRUE(client.Valid());
         return client;
+    }
+
+    // One round trip. After it the server has certainly accepted the client, which a successful
+    // connect alone does not show.
+    void ExpectAnswer(LocalStreamSocket& client, const std::string& line,
+                      const std::string& answer) {
+        ASSERT_TRUE(client.SendAll(line + "\n", 1'000));
+        EXPECT_EQ(client.ReadLine(5'000), answer) << line;
+    }
+    // Receive tells a closed connection (0) from silence (-1), while ReadLine reports both alike.
+    // The client must have sent nothing that the server may have left unread.
+    void ExpectClosed(LocalStreamSocket& client) {
+        char buffer[8];
+        EXPECT_EQ(client.Receive(buffer, 5'000), 0);
     }
 
     // The order of these members matters: the path is built from the sandbox and the server refers
@@ -190,6 +204,29 @@
     }
 }
 
+TEST_F(LineServerTest, ClientsAtTheSameTimeKeepTheirLinesAndAnswersApart) {
+    Start([](std::string_view line) { return "<" + std::string(line) + ">"; });
+    auto first = Client();
+    auto second = Client();
+    // Both clients have an unfinished line at the server. Pieces joined in the order of their
+    // arrival would give `left right two`.
+    ASSERT_TRUE(first.SendAll("left ", 1'000));
+    ASSERT_TRUE(second.SendAll("right ", 1'000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(second.SendAll("two\nright three\n", 1'000));
+    ASSERT_TRUE(first.SendAll("one\n", 1'000));
+    EXPECT_EQ(first.ReadLine(5'000), "<left one>");
+    EXPECT_EQ(second.ReadLine(5'000), "<right two>");
+    EXPECT_EQ(second.ReadLine(5'000), "<right three>");
+
+    // The end of one client's input completes that client's last line and no other.
+    ASSERT_TRUE(second.SendAll("whole", 1'000));
+    ASSERT_TRUE(first.SendAll("half", 1'000));
+    first.ShutdownSend();
+    EXPECT_EQ(first.ReadLine(5'000), "<half>");
+    ExpectAnswer(second, " line", "<whole line>");
+}
+
 TEST_F(LineServerTest, ASlowReaderGetsEveryByteOfALargeAnswer) {
     std::string big;
     // Rising numbers make every part of the 4 MiB different, so a block that is lost, repeated or
@@ -200,6 +237,9 @@
     ASSERT_TRUE(client.SendAll("big\nafter\n", 1'000));
     // The server must keep the rest of the answer while the socket buffer is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nor may it wait for the slow reader: another client is served in the meantime.
+    auto other = Client();
+    ExpectAnswer(other, "ping", "small");
     // Both lines were sent together, so the short answer must wait behind the whole large one.
     EXPECT_EQ(client.ReadLine(5'000), big);
     EXPECT_EQ(client.ReadLine(5'000), "small");
@@ -208,6 +248,10 @@
 TEST_F(LineServerTest, AClientThatLeavesWithoutReadingHarmsNoOther) {
     std::string big(1u << 20, 'z');
     Start([&](std::string_view line) { return line == "big" ? big : std::string(line); });
+    // This client stays connected, in the middle of a line, while the rude one comes and goes.
+    auto steady = Client();
+    ExpectAnswer(steady, "before", "before");
+    ASSERT_TRUE(steady.SendAll("still ", 1'000));
     {
         auto rude = Client();
         ASSERT_TRUE(rude.SendAll("big\nbig\nbig\n", 1'000));
@@ -219,6 +263,8 @@
         ASSERT_TRUE(client.SendAll("ping\n", 1'000));
         EXPECT_EQ(client.ReadLine(5'000), "ping");
     }
+    // Neither the connection nor the started line was lost along with the rude client.
+    ExpectAnswer(steady, "here", "still here");
 }
 
 TEST_F(LineServerTest, AnOverlongLineEndsItsClientWithTheErrorAnswer) {
@@ -284,6 +330,48 @@
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
+TEST_F(LineServerTest, CloseFromTheHandlerEndsTheOtherClientsToo) {
+    Start([&](std::string_view line) {
+        if (line != "close") return std::string("open");
+        m_server.Close();
+        return std::string("never delivered");
+    });
+    // The client that asks for the close has a neighbour on either side, accepted before and
+    // after it.
+    auto before = Client();
+    ExpectAnswer(before, "hello", "open");
+    auto closer = Client();
+    ExpectAnswer(closer, "hello", "open");
+    auto after = Client();
+    ExpectAnswer(after, "hello", "open");
+    ASSERT_TRUE(closer.SendAll("close\n", 1'000));
+    ExpectClosed(before);
+    ExpectClosed(closer);
+    ExpectClosed(after);
+    Stop();
+    EXPECT_EQ(m_server.Clients(), 0u);
+}
+
+TEST_F(LineServerTest, CloseAfterTheLoopDeliversTheLastAnswerAndEndsEveryClient) {
+    Start([&](std::string_view line) {
+        if (line == "quit") m_reactor.Stop();
+        return std::string(line == "quit" ? "bye" : "hello");
+    });
+    auto quitter = Client();
+    auto idle = Client();
+    ExpectAnswer(quitter, "hi", "hello");
+    ExpectAnswer(idle, "hi", "hello");
+    ASSERT_TRUE(quitter.SendAll("quit\n", 1'000));
+    // Only after the join may this thread look at the server's clients.
+    m_thread.join();
+    EXPECT_EQ(m_server.Clients(), 2u) << "the end of the loop alone drops nobody";
+    m_server.Close();
+    EXPECT_EQ(m_server.Clients(), 0u);
+    EXPECT_EQ(quitter.ReadLine(5'000), "bye");
+    ExpectClosed(quitter);
+    ExpectClosed(idle);
+}
+
 TEST(LocalLineServerOpenTest, ReplacesAStaleSocketButNoOtherFile) {
     testsupport::Sandbox sandbox;
     Reactor reactor;
